The rename step takes its sample names once, when it appears. If the library list changes while the step is open, for example because a file gets another category in review, the category tiles follow but the samples keep the old names. A step opened on an empty list shows no samples even after files arrive. The samples should follow the listed files and the scanner option for back sides, without planned names flickering on unaffected rows or plan reads piling up. samplesFromPlan may then fire more than once, and without an application state the samples are empty.

The step shows two things derived from the same list: the category tiles and the sample names. recompute() rebuilds m_counts from app()->library() whenever a followed signal arrives, so the tiles are always current. The samples are filled only in takePreview(), and attached() is the place that calls it. After that, nothing in recompute() touches m_samples, so the two halves of one view can disagree.

That matters because the step itself sends people off to review. If a file's category is overridden there, the listed row probably carries the new category, the tile counts move, and the sample still shows the folder and name from before. The step promises names as apply will write them, and from that moment it shows names that apply will not write.

Take a list of two files whose own names both come out as the same path P. The plan numbers the second one, so the rows read P and a numbered P. Now the first file gets a category that yields path Q. Under the present lines the rows stay at P and numbered P for as long as the step lives. Under the new lines the first row becomes Q at once, the second keeps its number for the moment, and the next plan then probably gives Q and plain P.

The second example is a step that appears while the list is empty. takePreview() finds no items, m_samples stays empty and the function returns before it makes a watcher. When three files are listed later, the tiles count them and the sample list still has zero rows. With the new lines, the libraryChanged update brings three rows with names made per file, and a plan is requested for them.

The obvious fix is to call takePreview() from recompute() as it stands, but that would be wrong in two ways. recompute() runs for every followed signal, including a change of the accept error, and each run would clear the rows and queue another plan of the whole library on the store's thread. It would also create a new QFutureWatcher each time. The finished lambda reads m_planWatcher rather than the watcher that fired, so an older plan finishing would call result() on the newer one and could block the GUI thread until that is ready.

So I need to know whether anything relevant really changed. m_samples cannot answer that, because applyPlan() overwrites its paths with planned ones. I keep a separate PreviewBasis: the samples with the names made per file, plus the epson option. Category, caption, date and extension all feed samplePath(), and the displayed file name comes from the source path, so comparing these values catches the changes that affect a row's own name. An update that leaves the basis equal starts no further plan, once the one for that basis has been requested.

The basis has to live beside the read it belongs to. I do not want to widen the class for this, so a small file-local PreviewPlan derives from the watcher type that m_planWatcher already points to, and carries the shown basis and a due flag. previewOf() does the one static_cast, which is safe because attached() is where the watcher is made, and it always makes a PreviewPlan. The subclass needs no Q_OBJECT, since it adds no signals or slots.

A non-null m_planWatcher also tells recompute() that attached() has run. Before that, recompute() leaves the samples alone, which keeps the present timing: the first preview is still taken in attached(), from the event loop. If attached() runs again for another state, it deletes the old watcher first, so a plan read from the previous store cannot reach the new rows, even when ids and names happen to match.

Plan reads must not pile up. The due flag is set when the basis changes and cleared when a plan is requested, and takePreview() returns early while the current future is unfinished. When that future finishes with due set, its result describes older rows, so the lambda drops it and calls takePreview() again, which requests one plan for whatever is shown by then. Several changes during one read therefore cost one more read and not one each. A failed read leaves due cleared, so it is not repeated until the basis changes.

I considered cancelling the running read instead. Whether the store's queue honours a cancelled future still has to be checked, and a block that is already running would probably go on to its end anyway. Letting it finish and ignoring the result needs no such assumption.

Resetting every row to its own name on each change would make collision numbers vanish and come back. carriedRows() avoids that: a file whose per-file sample is equal to the earlier one keeps the path on screen until a new plan replaces it. This makes applyPlan() slightly more delicate. A file that the new plan leaves out must show its own name and not a number carried over from an older plan, so applyPlan() now falls back to the path in the shown basis rather than leaving the row as it is. The rows and the basis are always set together and in the same order, so the shared index is safe.

The scanner option belongs in the basis because it decides whether a back side is filed beside its front, so watch() now follows epsonFotoLogicChanged as well. I leave the thresholds out, since they probably affect the decision and not the destination. A review that only skips a file does not alter the basis either, so it triggers no new plan by itself. I accept that, because planning again after every decision would occupy the store's thread during review.

The existing limits stay. Without a database, without samples or above kPlanPreviewFiles, no plan is requested and new rows keep the names made per file. Because takePreview() can now run from recompute(), it also has to cope with a null app(): previewBasis() returns an empty basis, and the rows become empty along with the tiles. samplesFromPlan can be emitted again after a refresh, which anyone waiting for it should expect.

A test should attach the step to a small library with two colliding names, wait for samplesFromPlan, override one category, and check that the changed row follows at once and that both rows match the plan after the next signal. Another should attach to an empty list, add files and expect rows. A third should emit an update with the list unchanged and check that no second samplesFromPlan arrives. Toggling the scanner option with a front and back pair in the library covers the remaining input.

@@ -8,6 +8,7 @@
 #include "util/memory_release.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QVariantMap>
 
@@ -20,6 +21,60 @@
     static const QStringList keys = { "photo", "portrait", "group", "travel", "event", "card", "letter", "document",
         "id", "art", "screenshot", "receipt", "other" };
     return keys;
+}
+
+// What the sample rows are made from; only another basis asks for another plan.
+struct PreviewBasis {
+    QList<RenameStep::Sample> samples; // with the names made per file
+    bool epson = false;                // the scanner option: back sides go beside their fronts
+
+    bool operator==(const PreviewBasis&) const = default;
+};
+
+// The read of the plan's names, together with the basis of the rows on screen.
+class PreviewPlan : public QFutureWatcher<QHash<qint64, QString>> {
+public:
+    explicit PreviewPlan(QObject* parent)
+        : QFutureWatcher(parent)
+    {
+    }
+
+    PreviewBasis shown;
+    // The basis changed since the last plan was asked for.
+    bool due = false;
+};
+
+// The step's watcher is always made as a PreviewPlan, in attached().
+PreviewPlan& previewOf(QFutureWatcher<QHash<qint64, QString>>* watcher)
+{
+    return *static_cast<PreviewPlan*>(watcher);
+}
+
+PreviewBasis previewBasis(const AppState* app)
+{
+    PreviewBasis basis;
+    if (!app)
+        return basis;
+    basis.epson = app->epsonFotoLogic();
+    for (const LibraryItem& item : app->library().mid(0, RenameStep::kPreviewItems))
+        basis.samples.append({ item.id, OneLineText::of(QFileInfo(item.sourcePath).fileName()),
+            RenameStep::samplePath(item) });
+    return basis;
+}
+
+// The rows of the next basis. A file that is the same in both keeps the path on screen, so
+// a planned name does not flicker while the next plan is built. `rows` are those of `shown`,
+// in its order.
+QList<RenameStep::Sample> carriedRows(
+    const PreviewBasis& next, const PreviewBasis& shown, const QList<RenameStep::Sample>& rows)
+{
+    QList<RenameStep::Sample> carried = next.samples;
+    for (RenameStep::Sample& s : carried) {
+        const qsizetype row = shown.samples.indexOf(s);
+        if (row >= 0)
+            s.path = rows[row].path;
+    }
+    return carried;
 }
 
 } // namespace
@@ -116,6 +171,8 @@
     follow(&app, &AppState::libraryChanged);
     follow(&app, &AppState::listingCountsChanged);
     follow(&app, &AppState::acceptAllErrorChanged);
+    // The option moves back sides, so the samples' planned names depend on it.
+    follow(&app, &AppState::epsonFotoLogicChanged);
 }
 
 void RenameStep::recompute()
@@ -123,33 +180,52 @@
     const QList<LibraryItem> empty;
     const QList<LibraryItem>& items = app() ? app()->library() : empty;
     m_counts = countByCategory(items);
+    // The first preview is taken in attached(), which makes the watcher.
+    if (m_planWatcher)
+        takePreview();
 }
 
 void RenameStep::attached()
 {
-    takePreview();
-    Q_EMIT changed();
-}
-
-void RenameStep::takePreview()
-{
+    // A new watcher for each state: a plan still being read for the one before is dropped.
+    delete m_planWatcher;
     m_samples.clear();
-    for (const LibraryItem& item : app()->library().mid(0, kPreviewItems))
-        m_samples.append({ item.id, OneLineText::of(QFileInfo(item.sourcePath).fileName()), samplePath(item) });
-    // The plan knows what a single file's name cannot: a name another file already takes
-    // gets a number, and a back side is filed beside its front. Build it once, in the
-    // store's thread, and take the names from it when it is ready.
-    auto db = app()->database();
-    if (!db || m_samples.isEmpty() || app()->stats().totalFiles > kPlanPreviewFiles)
-        return;
-    m_planWatcher = new QFutureWatcher<QHash<qint64, QString>>(this);
+    m_planWatcher = new PreviewPlan(this);
     connect(m_planWatcher, &QFutureWatcherBase::finished, this, [this] {
+        if (previewOf(m_planWatcher).due) {
+            // The rows changed during the read: this plan is not theirs, ask again.
+            takePreview();
+            return;
+        }
         try {
             applyPlan(m_planWatcher->result());
         } catch (const std::exception&) {
-            // The names made per file stay.
+            // The names on screen stay.
         }
     });
+    takePreview();
+    Q_EMIT changed();
+}
+
+void RenameStep::takePreview()
+{
+    PreviewPlan& preview = previewOf(m_planWatcher);
+    const PreviewBasis basis = previewBasis(app());
+    if (basis != preview.shown) {
+        m_samples = carriedRows(basis, preview.shown, m_samples);
+        preview.shown = basis;
+        preview.due = true;
+    }
+    // The plan knows what a single file's name cannot: a name another file already takes
+    // gets a number, and a back side is filed beside its front. Build it in the store's
+    // thread, once for each basis, and take the names from it when it is ready.
+    auto db = app() ? app()->database() : nullptr;
+    if (!db || m_samples.isEmpty() || app()->stats().totalFiles > kPlanPreviewFiles)
+        return;
+    // One plan at a time: changes during a read wait for its end and share the next one.
+    if (!preview.due || !preview.future().isFinished())
+        return;
+    preview.due = false;
     // Only the samples' destinations leave the store's thread: the plan of a large
     // library (hundreds of bytes a file) is freed there as soon as they are read from it,
     // and its memory handed back, instead of being held by this preview.
@@ -172,10 +248,12 @@
 
 void RenameStep::applyPlan(const QHash<qint64, QString>& destinations)
 {
-    for (Sample& s : m_samples) {
-        // A file the plan leaves out (skipped in review) keeps its own name.
-        if (const auto it = destinations.constFind(s.fileID); it != destinations.cend())
-            s.path = *it;
+    // The rows stand in the order of their basis, which has the names made per file.
+    const QList<Sample>& own = previewOf(m_planWatcher).shown.samples;
+    for (qsizetype i = 0; i < m_samples.size(); ++i) {
+        // A file the plan leaves out (skipped in review) gets its own name, not one
+        // carried over from an earlier plan.
+        m_samples[i].path = destinations.value(own[i].fileID, own[i].path);
     }
     Q_EMIT changed();
     Q_EMIT samplesFromPlan();
